When a location list names the same output place twice, the run accepts it without a word. A repeated link and node, superjunction or grid cell is usually a slip where another place was meant, and the user only finds the missing series after the run. We want a warning for each entry that repeats a place, giving the file, both entries, their lines and the numbers. For soil-column lists with nodes, only the same node of the same column counts as a repeat, with one warning per entry. Repeats stay legal, and the list is used unchanged.

The readers here judge each entry alone. In read_pairs the loop draws first[k] and, when second is set, (*second)[k], and afterwards calls nothing_after. No step compares entry k with an earlier entry. The cell loop in read_cell_locations has the same shape: in.cell accepts a row and column inside the grid, and the loop moves on. In read_output_cell_list a node is accepted as soon as it lies between 1 and column_nodes.

A hydrograph list shows the effect. Suppose the file holds the count 3 on line 1 and then the pairs 2 3, 2 5 and 2 3 on lines 2 to 4. Today all three entries are stored and nothing is printed. If the last pair was meant to be 2 4, the user gets no hint, and the series that was wanted is simply absent from the output. The run may be long, so the time to say something is when the list is read.

I make this a warning and not an error. A repeated place is harmless to the model, and a project that carries one today must still run. The cell reader already follows that line: its comment says that a cell outside the watershed only draws a warning there. The warn function also keeps its text for the run summary, so the message appears again where the results are read. Dropping the repeated entry would be worse, because it would change the number and order of the entries that the rest of the program probably relies on.

The bookkeeping goes into a small class, repeat_finder, in the unnamed namespace ahead of read_pairs. It keeps a std::map from the numbers of a place to the entry and line that first named it. The obvious alternative is to compare each entry with all earlier ones after reading, but that is quadratic, and a cell list can be as long as the grid has cells. The map keeps the cost modest and gives the first entry directly, which the message needs.

The key is a std::vector<int> because the lists differ in how many numbers make a place. A superjunction is one number, a link and node or a row and column are two, and a node in a soil column is three. Using the numbers as they stand in the file also means the message can print them back, so the user can search for them. A cell number would serve as a key too, but it means nothing to someone looking at the list file.

The soil-column list needs the most care. When ms.richards_on is set, two entries may name the same row and column and ask for different nodes, and that is a sensible thing to write. So there the place is row, column and node together. Without that switch the loop leaves the entry right after storing cell_loc[i], and the place is just row and column. An entry with zero nodes names no place and so cannot repeat one.

Take a list whose header is 2 3, with 10 12 3 1 2 5 on line 2 and 10 12 2 5 6 on line 3, in a column deep enough for node 6. Today both entries pass silently. With the change, node 5 of the second entry is found in the map, and the warning says that entry 2, line 3, names again the row, the column and the node 10 12 5, first named by entry 1, line 2. If the second entry asked for nodes 3 and 4 instead, there would be no warning.

A whole column copied by mistake would otherwise give one warning per node, which buries the message. The class therefore keeps only the first repeat of an entry, by checking whether the last stored repeat already belongs to that entry. A node written twice inside a single entry, such as 10 12 3 1 2 2, is also caught. The wording has to suit that case as well, so the message says that the entry names the place again and where it was first named, and does not speak of two entries.

The line number comes from in.line() at the moment the place is noted. Calling list_entry_line afterwards would reopen the file for every repeat, and it needs a fixed number of values per entry, which the soil-column list with nodes does not have. The consequence is that an entry split over two lines is reported at the line of the last number noted, not at the line where it begins. That is still close enough to find it.

The warnings are printed only after nothing_after has succeeded. A list that is refused while it is being read then prints its error and nothing else, and the user is not sent after a repeat in a file that has to be corrected anyway. This is why read_pairs and read_output_cell_list now test the result of nothing_after, which they ignored before because nothing followed it. The arrays, the counts and the error messages of the readers themselves are not touched.

Because the work for pairs sits in read_pairs, every list read through it gets the warning, including the single-number superjunction list, whose message leaves out the second label. The other code that draws cells through list_reader directly, in the cell array set-up, keeps its present behaviour, since the reader class itself does not change.

A test should pin down the hydrograph example above: the console names entry 3, line 4 and entry 1, line 2, the three entries are stored as written, and error_rec.stop stays 0. A list without repeats should print nothing. For the soil columns I would check the same column with different nodes, with one shared node, and with several shared nodes, where exactly one warning is due. A list with a repeat and a surplus word at its end should show only the error.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/alloc.h"
 #include "framework/error_record.h"
@@ -127,6 +130,47 @@
 
 namespace {
 
+// Finds the places that a list names more than once. A repeat is legal, but it mostly stands where
+// another place was meant, so it draws a warning and the list is kept as it is.
+class repeat_finder {
+ public:
+  // Notes a place that `entry` names, given by its numbers as they stand in the file; `line` is
+  // the line of the last number read. An entry may name several places (the nodes of one soil
+  // column). Only its first repeat is kept, so that a column listed twice gives one warning.
+  void note(std::vector<int> place, int entry, int line) {
+    const auto [earlier, is_new] = seen_.try_emplace(std::move(place), origin{entry, line});
+    if (is_new || (!repeats_.empty() && repeats_.back().again.entry == entry)) return;
+    repeats_.push_back({earlier->first, {entry, line}, earlier->second});
+  }
+
+  // Prints one warning for each repeat; `what` says what the numbers of a place are. Call this
+  // after the last entry, so that a list refused while it is read prints its error alone.
+  void report(const std::string& path, const std::string& what) const {
+    for (const repeat& r : repeats_) {
+      std::string numbers;
+      for (const int number : r.place) numbers += format_string(" %d", number);
+      warn(format_string(
+          "Warning: entry %d of file %s, line %d, names again %s%s, first named by entry %d, line %d; "
+          "the list is used as it stands.\n",
+          r.again.entry, path.c_str(), r.again.line, what.c_str(), numbers.c_str(), r.first.entry,
+          r.first.line));
+    }
+  }
+
+ private:
+  struct origin {
+    int entry;
+    int line;
+  };
+  struct repeat {
+    std::vector<int> place;
+    origin again;
+    origin first;
+  };
+  std::map<std::vector<int>, origin> seen_;  // each place with the entry that named it first
+  std::vector<repeat> repeats_;              // in the order of the entries
+};
+
 // A list of link and node pairs (or of single numbers when `second` is null).
 void read_pairs(file_wrapper& f, const std::string& path, int& count, ivec& first, ivec* second,
                 const char* first_what = "the link", const char* second_what = "the node") {
@@ -140,11 +184,17 @@
   // One element more than the count, because entries are stored from index 1.
   alloc_ivec(first, n + 1L, first.name());
   if (second) alloc_ivec(*second, n + 1L, second->name());
+  repeat_finder repeats;
   for (int k = 1; k <= n; ++k) {
     if (!in.next(first[k], k, first_what)) return;
     if (second && !in.next((*second)[k], k, second_what)) return;
-  }
-  in.nothing_after();
+    if (second)
+      repeats.note({first[k], (*second)[k]}, k, in.line());
+    else
+      repeats.note({first[k]}, k, in.line());
+  }
+  if (!in.nothing_after()) return;
+  repeats.report(path, second ? format_string("%s and %s", first_what, second_what) : first_what);
 }
 
 }  // namespace
@@ -211,9 +261,13 @@
   alloc_ivec(ms.celrowloc, n + 1L, "celrowloc");
   alloc_ivec(ms.celcolloc, n + 1L, "celcolloc");
   alloc_ivec(ms.gnumlocater, n + 1L, "gnumlocater");
-  for (int k = 1; k <= n; ++k)
+  repeat_finder repeats;
+  for (int k = 1; k <= n; ++k) {
     if (!in.cell(ms, k, ms.celrowloc[k], ms.celcolloc[k])) return;
+    repeats.note({ms.celrowloc[k], ms.celcolloc[k]}, k, in.line());
+  }
   if (!in.nothing_after()) return;
+  repeats.report(ms.in_celldepdis_location_path, "the row and the column");
   ms.fs_in_celldepdis_location.close();
   // A cell outside the watershed only draws a warning here, unlike in read_output_cell_list, where
   // it stops the run. Its number stays 0, which marks it as having no cell.
@@ -312,13 +366,19 @@
     report_error(error_rec);
     return;
   }
+  // With soil nodes, two entries may share a cell and ask for different nodes of it, so there a
+  // place is one node of the column.
+  repeat_finder repeats;
   for (int i = 1; i <= n; ++i) {
     int row = 0, col = 0;
     if (!in.cell(ms, i, row, col)) return;
     const int cell = in.watershed_cell(ms, i, row, col);
     if (cell == 0) return;
     ms.cell_loc[i] = cell;
-    if (!ms.richards_on) continue;
+    if (!ms.richards_on) {
+      repeats.note({row, col}, i, in.line());
+      continue;
+    }
     int m = 0;
     if (!in.next(m, i, "the soil-column node count")) return;
     if (m < 0 || m > k_max) {
@@ -338,7 +398,10 @@
       // refused.
       int& node = ms.cell_theta_nodes[i][j];
       if (!in.next(node, i, "the node")) return;
-      if (node >= 1 && node <= column_nodes) continue;
+      if (node >= 1 && node <= column_nodes) {
+        repeats.note({row, col, node}, i, in.line());
+        continue;
+      }
       in.fail(format_string(
           "Error: entry %d of file %s, line %d, names node %d of the soil column at row %d column "
           "%d, which has nodes 1 to %d.\n",
@@ -346,7 +409,9 @@
       return;
     }
   }
-  in.nothing_after();
+  if (!in.nothing_after()) return;
+  repeats.report(ms.in_theta_location_path,
+                 ms.richards_on ? "the row, the column and the node" : "the row and the column");
 }
 
 }  // namespace kavro
